Static controls understand only a few of their types. One created with SS_GRAYRECT, SS_BLACKFRAME (or another rectangle or frame colour), SS_ETCHEDVERT or SS_ETCHEDFRAME is painted as if it were text, so a panel or separator without a caption leaves nothing on screen. SS_OWNERDRAW statics never ask their parent to draw them. SS_SIMPLE, SS_LEFTNOWORDWRAP and SS_ENDELLIPSIS texts are wrapped at words like any label. Please make statics with these styles paint as the styles promise, so dialogs show their shapes and one-line texts correctly. Buttons, group boxes and the static types already handled must look as they do today.

The gap is in how `paint_static` chooses what to paint. It fills the client area with the brush from `parent_brush`, then tests the masked style for `SS_ICON`, `SS_BITMAP` and `SS_ETCHEDHORZ`. Any other type falls to the end of the function, where `DrawTextW` draws `look.text` with `text_format(look.style)`. A type that means a shape, or drawing by the parent, is therefore treated as a label.

The effect is easiest to see with a panel. Take a 100 by 20 static with type 0x05, `SS_GRAYRECT`, and no caption. Today it gets the parent's background and then a `DrawTextW` call with an empty string, so it cannot be told from the dialog around it. If it has a caption, the caption appears as text, which a rectangle static should not show. After the change the same control is filled with `COLOR_3DSHADOW` and its caption is not drawn.

I handle the shapes together in one function that takes the DC, the client rectangle and the masked type, and answers whether the type was a shape. `paint_static` can then return at once, or go on to the text when the answer is false. The alternative is a further `if` per type in `paint_static`, each masking the style again and returning on its own. With six colour variants and three etched ones, a switch is easier to read and harder to get wrong.

For the colours I use the 3-D palette, because the painting here already relies on it. Black becomes `COLOR_3DDKSHADOW`, gray becomes `COLOR_3DSHADOW` and white becomes `COLOR_3DHILIGHT`. The rectangles go through `fill_sys`. The frames go through `FrameRect` with `GetSysColorBrush`, which outlines a rectangle one pixel wide. Those brushes are stock objects, so there is nothing to free afterwards.

I keep the background fill ahead of the shapes. A frame needs it, since its interior should show the parent's background, and the present code already asks the parent before it looks at the type. For the filled rectangles the first fill is covered completely. Skipping it would mean the parent no longer receives `WM_CTLCOLORSTATIC` for those controls, and saving one fill does not justify that difference.

The horizontal etched line moves into the same function with its two `fill_sys` calls unchanged: shadow on the top row, highlight on the row below. The vertical line is its counterpart, with the shadow in the column at `client.left` and the highlight in the next one. For a static 2 pixels wide and 40 high, columns 0 and 1 are filled over the full height, where today an empty caption leaves both in the background colour.

The etched frame already exists in substance, because the group box draws one with two `thin_edge` calls, the second on a rectangle moved in by one pixel at the left and top. I move those calls into a small helper and use it for both. The order, rectangles and colours stay the same, so the group box paints what it paints now and the static frame matches it. Since `thin_edge` takes its rectangle by non-const reference, the helper passes copies and leaves the caller's rectangle alone.

Owner drawing can follow the button in the same way. The `BS_OWNERDRAW` branch of `paint_button` fills a `DRAWITEMSTRUCT` and calls `send_draw_item`, and nothing in that structure is specific to a button except `CtlType`. I move the filling into a helper that takes the control type. The button passes `ODT_BUTTON` and the static passes `ODT_STATIC`, which the owner-draw header already declares. The state bits are computed by the same expression, so a button's parent receives the same values as before. For a static, `pushed` and `focused` default to false in `control_look` and are documented there as button fields, so only `ODS_DISABLED` is likely to appear.

The owner-draw test has to come before the background fill in `paint_static`. For a button the rule is that the parent draws all of it, the background included, and a static should follow the same rule. This also means that such a static no longer sends `WM_CTLCOLORSTATIC` while painting. The parent gets `WM_DRAWITEM` instead, with the control's id and window filled in by `send_draw_item`. A static without a parent stays unpainted, because that function sends nothing when there is no parent.

The text styles are a matter of `text_format`. Today it adds `DT_WORDBREAK` whenever `SS_PATHELLIPSIS` is absent, whatever the type is. A plain `SS_LEFTNOWORDWRAP` static, style 0x0C, therefore gets format 0x10 and wraps at words, which is exactly what its name rules out. With the new condition it gets 0. It is not given `DT_SINGLELINE`, because that type should keep the line breaks its text contains and only stop wrapping at words.

`SS_SIMPLE` is one line that is never shortened, so it returns early with `DT_SINGLELINE` plus the prefix flag. Style 0x0B goes from format 0x10 to 0x20. Returning before the ellipsis tests means that an ellipsis style combined with `SS_SIMPLE` has no effect. This does change a simple static that also carries `SS_PATHELLIPSIS`, which gets a path ellipsis today, but the simple type is meant to show its line as it is.

`SS_ENDELLIPSIS`, 0x4000, maps to `DT_END_ELLIPSIS` with `DT_SINGLELINE`, so the format becomes 0x8020 instead of 0x10. I test it after `SS_PATHELLIPSIS`, so a style that satisfies the existing path test keeps the result it has now. That includes the platform's word-ellipsis value, which sets both bits. The header offers no word-ellipsis format for `DrawTextW`, so I leave that combination alone.

The style values go beside `SS_TYPEMASK` in the unnamed namespace, where this code already keeps a static style constant of its own. If the controls header declares some of them as well, unqualified lookup from inside the unnamed namespace finds the local ones first, so there is no ambiguity. The values are the platform's fixed ones, and the type values fit within the 0x1F mask.

Tests can work through a memory bitmap and a `drawing_recorder`. They should check pixels inside a gray rectangle, on the border and in the interior of a black frame, and in both columns of a vertical etched line. For an owner-drawn static the parent should receive one `WM_DRAWITEM` per painting, with `ODT_STATIC` and the client rectangle. The recorder should show formats 0x20, 0 and 0x8020 for the three text styles, and still 0x10 for a plain left-aligned label. A group box and an owner-drawn button deserve a comparison with today's output, because their code moves.

@@ -20,6 +20,20 @@
 using win::ui::detail::fill_sys;
 
 constexpr DWORD SS_TYPEMASK = 0x1F;
+// The static types that are shapes, one line of text or drawn by the parent, and the style that
+// shortens a text at its end.
+constexpr DWORD SS_BLACKRECT = 0x04;
+constexpr DWORD SS_GRAYRECT = 0x05;
+constexpr DWORD SS_WHITERECT = 0x06;
+constexpr DWORD SS_BLACKFRAME = 0x07;
+constexpr DWORD SS_GRAYFRAME = 0x08;
+constexpr DWORD SS_WHITEFRAME = 0x09;
+constexpr DWORD SS_SIMPLE = 0x0B;
+constexpr DWORD SS_LEFTNOWORDWRAP = 0x0C;
+constexpr DWORD SS_OWNERDRAW = 0x0D;
+constexpr DWORD SS_ETCHEDVERT = 0x11;
+constexpr DWORD SS_ETCHEDFRAME = 0x12;
+constexpr DWORD SS_ENDELLIPSIS = 0x4000;
 
 int scaled(int pixels) { return MulDiv(pixels, static_cast<int>(win::ui::dpi()), 96); }
 
@@ -46,11 +60,36 @@
   switch (style & SS_TYPEMASK) {
     case SS_CENTER: format |= DT_CENTER; break;
     case SS_RIGHT: format |= DT_RIGHT; break;
+    // One line, never shortened: the ellipsis styles have no effect on it.
+    case SS_SIMPLE: return format | DT_SINGLELINE;
     default: break;
   }
+  // Without word wrapping a text still breaks where it holds line breaks of its own, so
+  // SS_LEFTNOWORDWRAP does not ask for a single line.
   if (style & SS_PATHELLIPSIS) format |= DT_PATH_ELLIPSIS | DT_SINGLELINE;
-  else format |= DT_WORDBREAK;
+  else if (style & SS_ENDELLIPSIS) format |= DT_END_ELLIPSIS | DT_SINGLELINE;
+  else if ((style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP) format |= DT_WORDBREAK;
   return format;
+}
+
+// An owner-drawn button or static (control_type: ODT_BUTTON or ODT_STATIC): the parent draws all
+// of it, the background included.
+void draw_by_parent(HWND hwnd, HDC dc, const RECT& client, const control_look& look, UINT control_type) {
+  DRAWITEMSTRUCT item{};
+  item.CtlType = control_type;
+  item.itemAction = ODA_DRAWENTIRE;
+  item.itemState = (look.pushed ? ODS_SELECTED : 0u) | (look.focused ? ODS_FOCUS : 0u) | (look.enabled ? 0u : ODS_DISABLED);
+  item.hDC = dc;
+  item.rcItem = client;
+  win::ui::detail::send_draw_item(hwnd, item);
+}
+
+// The etched frame of group boxes and SS_ETCHEDFRAME statics.
+void etched_frame(HDC dc, const RECT& frame) {
+  RECT outer = frame;
+  win::ui::detail::thin_edge(dc, outer, COLOR_3DSHADOW, COLOR_3DHILIGHT);
+  RECT inner{frame.left + 1, frame.top + 1, frame.right, frame.bottom};
+  win::ui::detail::thin_edge(dc, inner, COLOR_3DHILIGHT, COLOR_3DSHADOW);
 }
 
 // The brush the parent gives the control's background (WM_CTLCOLORSTATIC or WM_CTLCOLORBTN, which
@@ -65,14 +104,7 @@
 void paint_button(HWND hwnd, HDC dc, RECT client, const control_look& look) {
   const DWORD type = look.style & BS_TYPEMASK;
   if (type == BS_OWNERDRAW) {
-    // The parent draws all of it, the background included.
-    DRAWITEMSTRUCT item{};
-    item.CtlType = ODT_BUTTON;
-    item.itemAction = ODA_DRAWENTIRE;
-    item.itemState = (look.pushed ? ODS_SELECTED : 0u) | (look.focused ? ODS_FOCUS : 0u) | (look.enabled ? 0u : ODS_DISABLED);
-    item.hDC = dc;
-    item.rcItem = client;
-    win::ui::detail::send_draw_item(hwnd, item);
+    draw_by_parent(hwnd, dc, client, look, ODT_BUTTON);
     return;
   }
   const bool check_like = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
@@ -89,10 +121,7 @@
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
     RECT frame{client.left, client.top + tm.tmHeight / 2, client.right, client.bottom};
-    RECT outer = frame;
-    win::ui::detail::thin_edge(dc, outer, COLOR_3DSHADOW, COLOR_3DHILIGHT);
-    RECT inner{frame.left + 1, frame.top + 1, frame.right, frame.bottom};
-    win::ui::detail::thin_edge(dc, inner, COLOR_3DHILIGHT, COLOR_3DSHADOW);
+    etched_frame(dc, frame);
     if (!look.text.empty()) {
       RECT label{client.left + scaled(8), client.top, client.right - scaled(8), client.top + tm.tmHeight};
       RECT measure = label;
@@ -148,6 +177,33 @@
   }
 }
 
+// A static that is a shape and shows no text: a filled rectangle or a one-pixel frame in the dark
+// shadow (black), the shadow (gray) or the highlight (white), or an etched line or frame. False,
+// with nothing drawn, for the other types.
+bool paint_shape(HDC dc, const RECT& client, DWORD type) {
+  switch (type) {
+    case SS_BLACKRECT: fill_sys(dc, client, COLOR_3DDKSHADOW); break;
+    case SS_GRAYRECT: fill_sys(dc, client, COLOR_3DSHADOW); break;
+    case SS_WHITERECT: fill_sys(dc, client, COLOR_3DHILIGHT); break;
+    case SS_BLACKFRAME: FrameRect(dc, &client, GetSysColorBrush(COLOR_3DDKSHADOW)); break;
+    case SS_GRAYFRAME: FrameRect(dc, &client, GetSysColorBrush(COLOR_3DSHADOW)); break;
+    case SS_WHITEFRAME: FrameRect(dc, &client, GetSysColorBrush(COLOR_3DHILIGHT)); break;
+    case SS_ETCHEDHORZ:
+      // An etched line along the top: the shadow, the highlight below it.
+      fill_sys(dc, RECT{client.left, client.top, client.right, client.top + 1}, COLOR_3DSHADOW);
+      fill_sys(dc, RECT{client.left, client.top + 1, client.right, client.top + 2}, COLOR_3DHILIGHT);
+      break;
+    case SS_ETCHEDVERT:
+      // The same down the left side: the shadow, the highlight to its right.
+      fill_sys(dc, RECT{client.left, client.top, client.left + 1, client.bottom}, COLOR_3DSHADOW);
+      fill_sys(dc, RECT{client.left + 1, client.top, client.left + 2, client.bottom}, COLOR_3DHILIGHT);
+      break;
+    case SS_ETCHEDFRAME: etched_frame(dc, client); break;
+    default: return false;
+  }
+  return true;
+}
+
 // A bitmap static's picture over the parent's background: at the top left, or centred with
 // SS_CENTERIMAGE; what lies outside the control is cut.
 void paint_bitmap(HDC dc, const RECT& client, const control_look& look) {
@@ -166,9 +222,14 @@
 }
 
 void paint_static(HWND hwnd, HDC dc, RECT client, const control_look& look) {
+  const DWORD type = look.style & SS_TYPEMASK;
+  if (type == SS_OWNERDRAW) {
+    draw_by_parent(hwnd, dc, client, look, ODT_STATIC);
+    return;
+  }
   // The parent's answer chooses the background and the text colour.
   FillRect(dc, &client, parent_brush(hwnd, dc, WM_CTLCOLORSTATIC));
-  if ((look.style & SS_TYPEMASK) == SS_ICON) {
+  if (type == SS_ICON) {
     // At the icon's size, or scaled down to the control when it was made smaller than the icon
     // (a small icon's place beside an option): cut to the control, only a corner would show.
     if (look.icon) {
@@ -180,16 +241,11 @@
     }
     return;
   }
-  if ((look.style & SS_TYPEMASK) == SS_BITMAP) {
+  if (type == SS_BITMAP) {
     paint_bitmap(dc, client, look);
     return;
   }
-  if ((look.style & SS_TYPEMASK) == SS_ETCHEDHORZ) {
-    // An etched line along the top: the shadow, the highlight below it.
-    fill_sys(dc, RECT{client.left, client.top, client.right, client.top + 1}, COLOR_3DSHADOW);
-    fill_sys(dc, RECT{client.left, client.top + 1, client.right, client.top + 2}, COLOR_3DHILIGHT);
-    return;
-  }
+  if (paint_shape(dc, client, type)) return;
   SetBkMode(dc, TRANSPARENT);
   if (!look.enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   DrawTextW(dc, look.text.c_str(), -1, &client, text_format(look.style));
